The damage step of the area check tests can fail without anyone noticing. The results of removing, renaming and rewriting the files are ignored, so the check may run on an area that is not the one the row describes. The lower-case extension row even passes when no file is renamed, because an undamaged area gives the same expected result.

A damage step that fails should stop the test before the check runs and say which file was concerned. Tests should pin this down for a failed removal, a failed rename and a file that reads as empty.

Each row of `kCases` may carry a `damage` function that alters the files after the builder has written them. These functions call `std::remove`, `std::rename` and `WriteBytes`, all of which say whether they succeeded, and every one of those results is dropped. They also use what `ReadBytes` returns without asking whether anything was read. The builder's own write is guarded in `WriteCase` by `ASSERT_TRUE(builder.WriteTo(base))`, but the damage that follows it is not guarded at all.

The worst case is `LowerCaseExtensionsAreFound`. It starts from `Tidy`, renames the three files to lower-case extensions and expects no messages with the counts {0, 4, 3, 1}. `CleanAreaHasNoFinding` expects exactly the same from `Tidy` with no damage. If the renames do nothing, the area is simply the clean one, and the row passes although it has not tested the lookup of lower-case names.

Take that row with a `std::rename` that returns a nonzero value for all three files. Under the present lines, area.JHR, area.JDX and area.JDT stay where they are, `CheckArea` opens them by their exact names, four headers are scanned, and the test is green. Under the new lines, the first nonzero result is compared with 0 by an `ASSERT_EQ`, which records a fatal failure that names both the old and the new path, and the test does not reach `CheckArea`.

The other rows do not pass by accident, but they fail in the wrong place. `MissingHeaderFileIsReportedWithoutError` expects the text "Can't open {base}.JHR!". If the removal fails, the area is still clean, so the test complains about a missing message and about wrong counts. A reader would then look for the fault in the checker, while the cause is a file that could not be removed.

`PartialIndexRecordIsANoticeNotAnError` is a second example with numbers. Two index records take 16 bytes, and the damage appends 5 to make 21. If `WriteBytes` returns false and the old file survives, the index still holds 16 bytes, the notice about its length does not come, and the comparison of messages fails without a word about the write. With the result asserted, the failure says that the file cannot be written and gives its path.

The rows that read, change and write back have one more weak spot. `ReadBytes` returns only a `Bytes`, so a failed read probably shows up as an empty vector. The signature rows then call `SetByte` at offsets 0 to 3 of a vector that holds nothing, and what happens there depends on how `SetByte` treats an offset past the end. I want to stop before that call. None of the files these rows change can rightly be empty: the header file has its fixed header, and the index file in the partial record row has two records.

I therefore put the three kinds of damage into small helpers ahead of the table: `RemoveWritten`, `RenameWritten` and `ChangeWritten`. The last one reads a file, asserts that it is not empty, hands the bytes to a callback and asserts that they were written back. This makes the signature rows and the two resize rows shorter, since each now states only what it changes. The row that writes 1023 zero bytes does not read anything first, so it asserts the result of `WriteBytes` directly.

An alternative is to let `damage` return a bool and to assert it once in `WriteCase`. That loses the path and the kind of operation, unless each row builds a message of its own, and every lambda would need to collect results and return them. GoogleTest assertions work in any function that returns void, and the `damage` lambdas already return void, so the type in `AreaCase` can stay as it is.

I also prefer a fatal failure to an `EXPECT`. With an `EXPECT`, the check would still run on the wrong area and add its own mismatches, which bury the line that matters. `FindingsAndCounts` already calls `WriteCase` through `ASSERT_NO_FATAL_FAILURE`, and that macro notices every fatal failure recorded on the same thread while its statement runs, however deep the call is. A failure inside a helper, called from a lambda, called from `WriteCase`, is therefore enough to end the test. `c.damage` is the last statement of `WriteCase`, so nothing there runs on after a failure, and I only extend the comment to say how the failure travels.

One consequence needs care in the rename loop. A fatal assertion leaves only the function it stands in, so `RenameWritten` returns to the loop and the loop goes on to the next extension. This is harmless, because the remaining renames either succeed or record further failures with their own paths, and the test ends in either case. Wrapping each call to leave the loop early would add noise for no gain.

For the rename row I do not add a check that the upper-case names are gone afterwards. On a file system that ignores letter case, area.JHR can still be found after a successful rename to area.jhr, so such a check would fail where nothing is wrong. The result of `std::rename` is the right thing to test, because it tells whether the operation was carried out without assuming anything about how names are compared.

The helpers need tests of their own, because in a normal run no damage step fails and a dropped assertion would stay unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` serves this, and it belongs to the library the tests use already. One test removes and renames a file in a directory that does not exist and expects the texts "cannot remove" and "cannot rename". Both operations fail on any platform for such a path, so no special permissions are needed to provoke the failure.

The other test writes an empty file and passes it to `ChangeWritten`, expecting "nothing read from". Its callback calls `ADD_FAILURE`, and since `EXPECT_FATAL_FAILURE` accepts exactly one failure, the test also shows that the callback is not reached. The macro runs its statement in a static function of a local class, which cannot use ordinary local variables, so the path is a static variable. I leave the failing write without a test, since provoking it portably would need read-only files and would depend on the user who runs the tests.

What the rows damage and expect stays the same: the same bytes are set, the same 5 and 40 bytes are appended, and the expected messages and counts are untouched. When every file operation succeeds, the areas handed to the checker are the same as before. The comment on `damage` in `AreaCase` now states the rule for future rows, so that somebody who adds a row knows that a failed step must be fatal. I also include `<cstdio>`, which declares the `std::remove` and `std::rename` that take file names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "jam/area_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -38,7 +40,9 @@
 struct AreaCase {
   const char* name;
   std::function<void(JamBaseBuilder&)> setup;
-  // Writes or damages the files after the builder wrote them (may be empty).
+  // Writes or damages the files after the builder wrote them (may be empty). A step that fails
+  // must be a fatal failure: the area is then not the one the row describes, and a row that
+  // expects the same as an undamaged area would pass without testing anything.
   std::function<void(const std::string& base, Offsets&)> damage;
   // The expected messages; "{base}" stands for the area's base path.
   std::function<Messages(const Offsets&)> expected;
@@ -71,38 +75,61 @@
           "this number was also found in header at offset " + N(earlier) + "!"};
 }
 
+// The steps that the damage functions below are made of. Each one ends in a fatal failure that
+// names the file when it cannot be carried out.
+
+// Removes a file that the builder wrote.
+void RemoveWritten(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
+// Gives a file that the builder wrote another name.
+void RenameWritten(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot rename " << from << " to " << to;
+}
+
+// Reads a file that the builder wrote, lets `change` alter its bytes and writes them back. No row
+// changes a file that is rightly empty, so an empty one counts as a failed read, and `change` is
+// not called for it.
+void ChangeWritten(const std::string& path, const std::function<void(Bytes&)>& change) {
+  Bytes bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+  change(bytes);
+  ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+}
+
 // Each name becomes part of a test name, so names must be unique and made of letters and digits.
 // The last braces of a row are Counts: {0, 4, 3, 1} for Tidy means no error, four headers scanned,
 // three active and one deleted.
 const AreaCase kCases[] = {
     {"CleanAreaHasNoFinding", Tidy, nullptr, [](const Offsets&) { return Messages{}; }, {0, 4, 3, 1}},
     {"MissingHeaderFileIsReportedWithoutError", Tidy,
-     [](const std::string& base, Offsets&) { std::remove((base + ".JHR").c_str()); },
+     [](const std::string& base, Offsets&) { RemoveWritten(base + ".JHR"); },
      [](const Offsets&) { return Messages{"Can't open {base}.JHR!"}; }, {0, 0, 0, 0}},
     {"MissingIndexFileIsReportedWithoutError", Tidy,
-     [](const std::string& base, Offsets&) { std::remove((base + ".JDX").c_str()); },
+     [](const std::string& base, Offsets&) { RemoveWritten(base + ".JDX"); },
      [](const Offsets&) { return Messages{"Can't open {base}.JDX?!"}; }, {0, 0, 0, 0}},
     {"ShortFixedHeaderIsOneError", [](JamBaseBuilder&) {},
-     [](const std::string& base, Offsets&) { WriteBytes(base + ".JHR", Bytes(1023, 0)); },
+     [](const std::string& base, Offsets&) {
+       ASSERT_TRUE(WriteBytes(base + ".JHR", Bytes(1023, 0))) << "cannot write " << base << ".JHR";
+     },
      [](const Offsets&) { return Messages{"Error reading JAM header from {base}.JHR!"}; }, {1, 0, 0, 0}},
     {"FixedSignatureWithoutNulIsInvalid", Tidy,
      [](const std::string& base, Offsets&) {
        // Only the fourth signature byte changes. The letters JAM stay intact, so a comparison of
        // the first three bytes alone would miss this.
-       Bytes jhr = ReadBytes(base + ".JHR");
-       SetByte(jhr, 3, 'x');
-       WriteBytes(base + ".JHR", jhr);
+       ChangeWritten(base + ".JHR", [](Bytes& jhr) { SetByte(jhr, 3, 'x'); });
      },
      [](const Offsets&) { return Messages{"Invalid JAM signature in {base}.JHR!"}; }, {1, 0, 0, 0}},
     {"LowerCaseFixedSignatureIsInvalid", Tidy,
      [](const std::string& base, Offsets&) {
        // The fourth byte keeps its NUL, so letter case is the only difference from a valid
        // signature.
-       Bytes jhr = ReadBytes(base + ".JHR");
-       SetByte(jhr, 0, 'j');
-       SetByte(jhr, 1, 'a');
-       SetByte(jhr, 2, 'm');
-       WriteBytes(base + ".JHR", jhr);
+       ChangeWritten(base + ".JHR", [](Bytes& jhr) {
+         SetByte(jhr, 0, 'j');
+         SetByte(jhr, 1, 'a');
+         SetByte(jhr, 2, 'm');
+       });
      },
      [](const Offsets&) { return Messages{"Invalid JAM signature in {base}.JHR!"}; }, {1, 0, 0, 0}},
     {"EmptyBaseThatClaimsNothingIsClean", [](JamBaseBuilder&) {}, nullptr, [](const Offsets&) { return Messages{}; },
@@ -112,7 +139,7 @@
      {1, 0, 0, 0}},
     {"MissingTextFileFailsEveryTextOffsetAboveZero",
      [](JamBaseBuilder& b) { b.Add(Active(1, 0)).Add(Active(2, 16)); },
-     [](const std::string& base, Offsets&) { std::remove((base + ".JDT").c_str()); },
+     [](const std::string& base, Offsets&) { RemoveWritten(base + ".JDT"); },
      [](const Offsets& o) {
        // Only the second header is named: with the text file gone its size counts as 0, and 0 is
        // not above 0, while 16 is.
@@ -221,26 +248,24 @@
      [](const std::string& base, Offsets&) {
        // Two records of 8 bytes are 16 bytes, and 5 more make 21, which is no multiple of 8. Both
        // whole records stay usable, so the headers still match their index.
-       Bytes jdx = ReadBytes(base + ".JDX");
-       jdx.resize(jdx.size() + 5, 0);
-       WriteBytes(base + ".JDX", jdx);
+       ChangeWritten(base + ".JDX", [](Bytes& jdx) { jdx.resize(jdx.size() + 5, 0); });
      },
      [](const Offsets&) { return Messages{"Error in length of index file!?"}; }, {0, 2, 2, 0}},
     {"TrailingBytesAfterTheLastHeaderAreANoticeNotAnError", Tidy,
      [](const std::string& base, Offsets&) {
        // The 40 zero bytes are too few for another message header, so they must be reported as
        // trailing data and not as a header with an invalid signature.
-       Bytes jhr = ReadBytes(base + ".JHR");
-       jhr.resize(jhr.size() + 40, 0);
-       WriteBytes(base + ".JHR", jhr);
+       ChangeWritten(base + ".JHR", [](Bytes& jhr) { jhr.resize(jhr.size() + 40, 0); });
      },
      [](const Offsets&) { return Messages{"Possibly trailing data in Header file?"}; }, {0, 4, 3, 1}},
     {"LowerCaseExtensionsAreFound", Tidy,
      [](const std::string& base, Offsets&) {
+       // This row expects what the undamaged area gives, so only the result of the renames can
+       // tell that the files really have their lower-case names.
        for (const char* ext : {"JHR", "JDX", "JDT"}) {
          std::string lower = std::string(ext);
          for (char& c : lower) c = static_cast<char>(c + 32);
-         std::rename((base + "." + ext).c_str(), (base + "." + lower).c_str());
+         RenameWritten(base + "." + ext, base + "." + lower);
        }
      },
      [](const Offsets&) { return Messages{}; }, {0, 4, 3, 1}},
@@ -258,17 +283,34 @@
     ASSERT_TRUE(builder.WriteTo(base));
     *offsets = builder.HeaderOffsets();
     // The offsets are taken before the damage and so describe the files as the builder wrote them.
-    // A row with nullptr has an empty function here, which must not be called.
+    // A row with nullptr has an empty function here, which must not be called. A fatal failure in
+    // the damage counts as one of WriteCase, so the caller's ASSERT_NO_FATAL_FAILURE sees it.
     if (c.damage) c.damage(base, *offsets);
   }
 };
+
+// In a normal run no damage step fails, so the failures are provoked here.
+TEST(AreaDamageTest, AFileThatCannotBeRemovedOrRenamedIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(RemoveWritten("no-such-directory/area.JHR"), "cannot remove");
+  EXPECT_FATAL_FAILURE(RenameWritten("no-such-directory/area.JHR", "no-such-directory/area.jhr"), "cannot rename");
+}
+
+TEST(AreaDamageTest, AFileThatReadsAsEmptyIsAFatalFailureAndIsNotChanged) {
+  TempDir dir;
+  // Static because EXPECT_FATAL_FAILURE cannot use the ordinary variables of a test.
+  static std::string path;
+  path = dir.File("area.JHR");
+  ASSERT_TRUE(WriteBytes(path, Bytes()));
+  // Exactly one failure is accepted, so a call of the change would be noticed as a second one.
+  EXPECT_FATAL_FAILURE(ChangeWritten(path, [](Bytes&) { ADD_FAILURE(); }), "nothing read from");
+}
 
 TEST_P(AreaCheckTest, FindingsAndCounts) {
   const AreaCase& c = GetParam();
   std::string base = dir_.File("area");
   Offsets offsets;
   // A failed ASSERT inside WriteCase only leaves WriteCase. This wrapper ends the test too, so
-  // that no check runs on an area that was not written.
+  // that no check runs on an area that was not written or not damaged as its row says.
   ASSERT_NO_FATAL_FAILURE(WriteCase(c, base, &offsets));
 
   CheckArea(base);
